Tell users which languages the programs' texts can be had in. Today, asking for a language without a translation only gets a warning that names that language and the translation folder, so the user has to go through the folder's files to find a code that works. The help text printed by `tellOnly` should end with the available codes, English included. The warning should be followed by a line with the same codes, unless English is the only one or the folder already has a file for the language asked for. Qt's own translation files do not count.

`installLanguage` already knows when a chosen language cannot be installed: `installTranslations` returns the base names of the files it did not find, and a non-empty result produces one warning. That warning names the language and the folder and says that the texts stay in English. It does not say what would have worked. The missing information sits in the very folder the warning names, so the program can read it instead of sending the user there.

The help has a similar gap. `tellOnly` installs the translators, parses the arguments and prints `AppOptions::helpText()` when `showHelp` is set. That text comes from a static function without parameters, so it is probably fixed apart from its translation and does not reflect the files present. `tellOnly` computes the `AppPaths` for the executable anyway, which makes it the natural place to append the list. I only need to keep those paths in a local variable instead of passing a temporary to `installLanguage`.

The obvious alternative is a hard-coded list of codes. It would be shorter, but it would go stale as soon as a translation is added, and it would be wrong for an installation that leaves some files out. Reading the names of the `.qm` files keeps the list in step with what is really installed. Another option is to have `installTranslations` return the available languages as well, but that changes a declaration other code relies on, for something only the messages here need.

A file name has to be turned into a language code. Qt's convention is a base name, an underscore and the locale, as in `qtbase_de.qm`, and the program's own files probably follow it. The locale can contain an underscore, as `pt_BR` does, and so can the base name, so neither the first nor the last underscore is a safe place to cut. I drop one leading part at a time and take the first ending that `QLocale` recognises, meaning that its language is not `QLocale::C`. For a file called `my_texts_pt_BR.qm`, `texts_pt_BR` is rejected and `pt_BR` is accepted. A file with no recognisable ending is left out of the list.

Qt's own files need care. They normally live in Qt's translation folder, but a deployed application may well carry them in its own. Qt ships many languages, so counting those files would advertise languages in which only the standard buttons are translated. I therefore skip every name that starts with `qt`. English is always in the list, because the source texts are English and need no file. Several files may exist for one language, so each code is added once, and the list is sorted at the end so that the output does not depend on which file comes first.

The warning has one case where a list would mislead. `installTranslations` also reports `qtbase` when only Qt's translation is missing. Suppose the user asks for `de`, the program's German file is there and Qt's is not. The present warning appears, and a following line offering `de` would contradict it. So I leave the second line out when an available code covers the locale asked for. `QLocale("de").name()` is `de_DE`, so I compare prefixes up to an underscore: `de` covers `de_DE` and `de_AT`, while `pt_BR` does not cover `pt_PT`. In that last case the list is useful, since Brazilian Portuguese may be good enough for the reader.

When English is the only code, the second line is also omitted, because the warning has just said that the texts stay in English. The help still prints the list then, since a lone `en` is a correct answer to the question of which languages there are.

Take a folder that holds only `texts_de.qm`, and a user of `alarming-host` who asks for `fr`. The present code writes `alarming-host: no translation for the language "fr" in`, then the folder, then `; the texts stay in English.` and stops. The new code writes the same sentence and then `alarming-host: the texts are available in de, en.` on a line of its own. With the same folder, the help output today is exactly `helpText()`. Afterwards it is followed by an empty line and `Languages of the texts: de, en`.

The wording of the existing warning stays as it is, in case a script or test matches it. The added line is plain English like the warning, because it appears when the chosen language could not be installed. The line in the help does go through `Text::tr`, since the help is printed with the translators in place. Until the translation files contain that string, it shows in English even in an otherwise translated help text, so the catalogues should be updated later.

`installLanguage` keeps its signature, and both the window program and the command-line program reach it, so they both get the extra line. When no language was chosen, or nothing is missing, the function returns before it lists the folder's files. The version output and the exit statuses of `tellOnly` are not affected.

A test should point an `AppPaths` at a temporary folder with empty `.qm` files and capture `err`. The cases worth pinning down are an absent language with `texts_de.qm` present, which expects both lines, and a folder without files, which expects only the first. A third has `texts_de.qm` next to `qtbase_fr.qm` and must not offer `fr`. The case where `de` itself has a file but Qt's is missing depends on the Qt installation, so it is harder to force. For the help, it is enough to check that the output starts with `helpText()` and ends with the line of codes.

@@ -3,7 +3,8 @@
  * mode. Both ways create the application object first, since the executable's folder and the
  * translators depend on it, and install the language before any other text is made. tellOnly still
  * has to parse the arguments and so looks for the language by itself, while runToolProgram
- * receives options already parsed.
+ * receives options already parsed. The languages to choose from are read from the names of the
+ * translation files, for the help and for whoever asks for a language that has none.
  */
 #include "host/app/core/runtime/ToolProgram.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
@@ -23,6 +25,58 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ToolProgram)
 };
+
+// The language a translation file is for, as its name ends: "pt_BR" of texts_pt_BR.qm. Empty
+// when no ending names a language.
+QString languageOfFile(const QString &fileName)
+{
+    QString ending = QFileInfo(fileName).completeBaseName();
+    // Both the base name and the language may hold underscores, so the longest ending that is a
+    // language counts.
+    while (ending.contains(QLatin1Char('_'))) {
+        ending = ending.section(QLatin1Char('_'), 1);
+        if (QLocale(ending).language() != QLocale::C)
+            return ending;
+    }
+    return QString();
+}
+
+// The languages the texts can be had in, sorted: English, which needs no file, and those with a
+// file in folder.
+QStringList availableLanguages(const QString &folder)
+{
+    QStringList languages{QStringLiteral("en")};
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString &file : files) {
+        // Qt's own files may lie here too, in languages the program's texts do not have.
+        if (file.startsWith(QLatin1String("qt")))
+            continue;
+        const QString language = languageOfFile(file);
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    languages.sort();
+    return languages;
+}
+
+// Whether one of the languages serves locale, as "de" does for de_DE and de_AT.
+bool coverLocale(const QStringList &languages, const QLocale &locale)
+{
+    const QString asked = locale.name() + QLatin1Char('_');
+    for (const QString &language : languages) {
+        if (asked.startsWith(language + QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
+QString helpWithLanguages(const QString &folder)
+{
+    const QString languages = availableLanguages(folder).join(QStringLiteral(", "));
+    return AppOptions::helpText() + QStringLiteral("\n")
+           + Text::tr("Languages of the texts: %1").arg(languages) + QStringLiteral("\n");
+}
 } // namespace
 
 void installLanguage(const QString &program, const QString &language, const AppPaths &paths,
@@ -35,10 +89,16 @@
     const QStringList untranslated = installTranslations(locale, paths.translationFolder);
     // Missing files are reported only for a language that was asked for; under the system's
     // language the texts stay in English silently.
-    if (!language.isEmpty() && !untranslated.isEmpty())
-        err << program << ": no translation for the language \"" << language << "\" in "
-            << QDir::toNativeSeparators(paths.translationFolder)
-            << "; the texts stay in English.\n";
+    if (language.isEmpty() || untranslated.isEmpty())
+        return;
+    err << program << ": no translation for the language \"" << language << "\" in "
+        << QDir::toNativeSeparators(paths.translationFolder) << "; the texts stay in English.\n";
+    // English alone is told already. A language that has a file here lacks only another one, such
+    // as Qt's; offering it again would contradict the warning.
+    const QStringList available = availableLanguages(paths.translationFolder);
+    if (available.size() > 1 && !coverLocale(available, locale))
+        err << program << ": the texts are available in " << available.join(QStringLiteral(", "))
+            << ".\n";
 }
 
 int tellOnly(const QString &program, int argc, char *argv[], QTextStream &err,
@@ -51,9 +111,9 @@
     // one and can refuse with an error, whose text may then be translated.
     for (int i = 0; i < argc; ++i)
         given.append(QString::fromLocal8Bit(argv[i]));
+    const AppPaths paths = AppPaths::forExecutable(QCoreApplication::applicationDirPath());
     // The translators come first, so the arguments are read again after them.
-    installLanguage(program, AppOptions::languageIn(given),
-                    AppPaths::forExecutable(QCoreApplication::applicationDirPath()), err);
+    installLanguage(program, AppOptions::languageIn(given), paths, err);
 
     QStringList arguments;
     AppOptions options;
@@ -72,7 +132,7 @@
     if (options.showHelp || options.showVersion) {
         // The temporary stream flushes as it is destroyed at the end of this statement.
         QTextStream(stdout) << (options.showHelp
-                                    ? AppOptions::helpText()
+                                    ? helpWithLanguages(paths.translationFolder)
                                     : program + QStringLiteral(" " ALARMING_VERSION "\n"));
         return 0;
     }
